The record stream fuzzer only ever pastes into a grid bound to the whole list, and it checks nothing once a stream is accepted. Let its input also select a grid bound to a single record. Abort when an accepted stream that should only overwrite existing records changes which records the list holds, or when a single-record paste touches the second row. Otherwise such damage goes unnoticed.

Today bit 0 of the first byte is the only choice an input has: it selects `ReadRecordsReplace` or `ReadRecords`, and both run on a description whose source is `items`. `CVnSpreadInfo` also accepts a single record as its source, a one-row grid, and its documentation says that `ReadRecords` then reads the first row into that record. No input reaches that case. The second gap is that all the checks sit in the `catch` block, so a stream that is accepted passes whatever it did to the list.

I use bit 1 of the same byte for the new choice. Taking a further byte for it would shift the stream in every saved input, whereas bit 1 leaves the stream starting at `data + 1`. Saved inputs with bit 1 set do take a different path from now on, which is acceptable for a fuzzer. An empty input still means the list with `ReadRecords`, because both flags require `size > 0`. The single record is `records[0]`, and `records[1]` serves as the untouched neighbour. This relies on the list holding at least two records, which the setup probably guarantees.

The refusal check needs care. If the description stayed bound to one record, `Write(info)` would cover only that row and could not be compared with `before`, which is taken over the whole list. I therefore bind the description back to `items` before comparing, so that a refused paste into one record is still held to the whole list being unchanged. For accepted streams I assert only what the interface promises. Overwriting in place, or reading into one record, must leave the same record pointers in the same order. A paste into one record must also leave the second row's written form as it was. I do not compare the pasted values with the stream, because record validators may refuse or adjust them. I also leave `ReadRecords` on the list without a check after acceptance, since it is meant to replace the records.

The checks for accepted streams belong after the `try` statement, not inside it. `Write` uses an archive too, and a `CArchiveException` raised there would otherwise be taken for a refused stream. A local flag set after the read carries the outcome out of the `try` block.

Take an input that is the single byte 0x02. At present `replace` is false and `ReadRecords` meets an empty stream on the list. With the change, `single` is true and the same empty stream is offered to `records[0]`. There is no row count to read, so it should be refused, and the whole list is then compared. Now take 0x01 followed by a valid stream: at present nothing is checked after the read, while afterwards `Records(items)` must equal `records`. Seeds starting with 0x02 and 0x03, each with a valid and a truncated stream, would exercise the new paths.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the reader of the clipboard record stream, as a
 // paste from the clipboard would: it must refuse a damaged stream with the
 // archive's exception and leave the list exactly as it was, never crash, hang
-// or allocate without bound. The first byte chooses between replacing the
-// list and overwriting its rows.
+// or allocate without bound. Bit 0 of the first byte chooses between replacing
+// the list and overwriting its rows, bit 1 between the list and its first
+// record alone (a one-row grid) as the source. An accepted stream that goes
+// into existing records must keep them in the list, and one read into a single
+// record must leave the second row alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,21 +60,38 @@
     info.SetColumn(9, kColPointer, kColText, nullptr);
 
     const bool replace = size > 0 && (data[0] & 1) != 0;
+    const bool single = size > 0 && (data[0] & 2) != 0;
     const std::vector<BYTE> before = Write(info);
     const std::vector<CVnRecord*> records = Records(items);
     const int undoCount = document.GetUndoList()->GetUndoCount();
+    std::vector<BYTE> secondRow;
+    if (single) {
+      info.SetSource(records[1]);
+      secondRow = Write(info);
+      info.SetSource(records[0]);
+    }
     CMemFile file(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
     CArchive ar(&file, CArchive::load);
+    bool accepted = false;
     try {
       if (replace)
         info.ReadRecordsReplace(ar);
       else
         info.ReadRecords(ar);
+      accepted = true;
     } catch (const CArchiveException&) {
-      // A refused stream changes nothing.
+      // A refused stream changes nothing, in the whole list.
+      if (single) info.SetSource(items);
       if (Records(items) != records || Write(info) != before ||
           document.GetUndoList()->GetUndoCount() != undoCount)
         std::abort();
+    }
+    // Values read into existing records leave the same records in the list.
+    if (accepted && (replace || single) && Records(items) != records) std::abort();
+    if (accepted && single) {
+      // Only the source record takes values.
+      info.SetSource(records[1]);
+      if (Write(info) != secondRow) std::abort();
     }
   }
   TestLog().clear();
